structmerge spells out the same handling separately for each of its two operands. The shape of each structure is read, bounded, copied and padded to two dimensions in parallel statements that differ only in a digit, and the test for whether the other structure has a field of the same name is written out twice as an inline loop. A correction made for one operand can easily miss the other. Each of these two rules should be stated once and applied to both operands. Results, error codes and the order in which the operands are checked must stay as they are.

structmerge begins by learning the shape of both operands. For the one at depth 1 it calls getListDims, refuses more than kMaxDimension dimensions with kErrWrongType47, and copies the entries into dims1. It then does the same for depth 0 with nd2, p2, e2 and dims2. Further down, the field table needs to know whether a name in one structure also occurs in the other, and that question is answered by two hand-written walks over field records, one setting inSecond and the other setting inFirst.

The shape part also repeats itself within one operand. The copy loop runs to nd1 < 2 ? 2 : nd1, and a few statements later nd1 itself is raised to 2. The minimum of two dimensions is therefore decided in two places for each operand, four in all, and they have to agree. If someone changed the bound of one loop but not the later adjustment, the comparison of dims1 with dims2 could read an entry that was never copied. Nothing is wrong today, but the layout invites that mistake.

I want one function that answers the shape of a structure at a given depth, and one that tells whether a run of field records contains a name id. In the shape function I raise ndims to 2 before the copy, so a single loop bound serves both purposes. Take a value for which getListDims answers one dimension: the present loop copies p1[0] and p1[1] and nd1 later becomes 2, while the new function sets ndims to 2, copies the same two entries and answers 2. A count above kMaxDimension is still refused before anything is copied.

The copying has to stay inside that function. The engine documents that dims of lists may be reported through a per-thread scratch pair that is valid only until the next such inspection call. Returning the pointer would look simpler, but reading the second operand could then overwrite the entries of the first. Copying before the function returns keeps the guarantee that the present sequence has, and I want a comment to say so, because the reason is easy to lose once the two reads are single calls next to each other.

For the field lookup I pass the first record, the number of records and the id. hasFields looks close, but it answers a different question, namely whether a value has exactly a given list of names in order, so bending it to this use would blur both. The new function steps with r[1] + 4 and compares r[3], as the two inline walks do, and returns at the first match. With a count of zero it reads no record at all, which matters for a structure without fields.

Merging a structure with fields a and b and one with b and c shows that the table does not change. At present the first walk finds no a in the second structure and does find b, giving the pairs (a, 0) and (b, 1). The second walk skips b because the first structure has it, and adds (c, 1). With the shared lookup the same three answers come back, false for a, true for b and false for c, and the pairs are written by the same statements in the same order. The loop over the second structure still passes over shared names with continue.

The order of failures needs some care as well. Depth 1 is read and bounded before depth 0 is touched, so when both operands are unsuitable the code of the first one is returned. Calling the shape function for depth 1 and then for depth 0 keeps that. The comparison that yields kErrIncompSize needs no change, since it receives the same nd1, nd2, dims1, dims2, e1 and e2 as before.

No caller has to change, because the signature of structmerge is the same and both functions are local helpers. Existing tests already expect success, kErrIncompSize and kErrWrongType47 from structmerge, and they should hold as they stand. If I were to pin down more, I would merge structures whose fields overlap only in part and check the field order along with the source of each value, then pair a single structure with a 1-by-3 structure array in both operand orders, since a mix-up of the two depths would show there first.

@@ -373,6 +373,29 @@
     // Without elements no names are known.
     *outFields = (fields > 0 && records - 1 >= fields) ? fields : 0;
     *outFirst = data + data[1] + 4;
+}
+
+// True when one of the count field records starting at r has the name id.
+bool hasFieldNamed(const Word* r, int64_t count, Word id) {
+    for (int64_t i = 0; i < count; ++i, r += r[1] + 4) {
+        if (r[3] == id) return true;
+    }
+    return false;
+}
+
+// Shape and element count of the structure or structure array at depth, with at least two and at
+// most 16 dims. They are copied out because the next inspection call may reuse the memory that
+// getListDims points to.
+int structShape(EngineContext* ctx, int64_t depth, int64_t* outNdims, int64_t* dims,
+                int64_t* outElements) {
+    int64_t ndims = 0;
+    const int64_t* p = nullptr;
+    if (int rc = getListDims(ctx, depth, 's', &ndims, &p, outElements, nullptr, nullptr)) return rc;
+    if (ndims > kMaxDimension) return kErrWrongType47;
+    if (ndims < 2) ndims = 2;
+    for (int64_t i = 0; i < ndims; ++i) dims[i] = p[i];
+    *outNdims = ndims;
+    return 0;
 }
 
 // True when the structure or structure array at depth has exactly the
@@ -707,18 +730,10 @@
 int structmerge(EngineContext* ctx) {
     if (int rc = checkArgSignature(ctx, 2, "TT")) return rc;
     int64_t nd1 = 0, nd2 = 0, e1 = 0, e2 = 0;
-    const int64_t* p1 = nullptr;
-    const int64_t* p2 = nullptr;
     int64_t dims1[kMaxDimension + 1];
     int64_t dims2[kMaxDimension + 1];
-    if (int rc = getListDims(ctx, 1, 's', &nd1, &p1, &e1, nullptr, nullptr)) return rc;
-    if (nd1 > kMaxDimension) return kErrWrongType47;
-    for (int64_t i = 0; i < (nd1 < 2 ? 2 : nd1); ++i) dims1[i] = p1[i];
-    if (int rc = getListDims(ctx, 0, 's', &nd2, &p2, &e2, nullptr, nullptr)) return rc;
-    if (nd2 > kMaxDimension) return kErrWrongType47;
-    for (int64_t i = 0; i < (nd2 < 2 ? 2 : nd2); ++i) dims2[i] = p2[i];
-    if (nd1 < 2) nd1 = 2;
-    if (nd2 < 2) nd2 = 2;
+    if (int rc = structShape(ctx, 1, &nd1, dims1, &e1)) return rc;
+    if (int rc = structShape(ctx, 0, &nd2, dims2, &e2)) return rc;
     // An operand with one element is paired with each element of the other, so a 1-by-1 and a
     // 1-by-3 structure give 1-by-3. Otherwise the shapes must be the same.
     if (e1 != 1 && e2 != 1) {
@@ -751,19 +766,14 @@
         // {b, c} gives the pairs (a, 0), (b, 1), (c, 1), where 1 means the value comes from the
         // second.
         for (int64_t i = 0; i < f1; ++i, r += r[1] + 4) {
-            bool inSecond = false;
-            const Word* s = r2;
-            for (int64_t j = 0; j < f2 && !inSecond; ++j, s += s[1] + 4) inSecond = s[3] == r[3];
+            const bool inSecond = hasFieldNamed(r2, f2, r[3]);
             table[2 * fields] = r[3];
             table[2 * fields + 1] = inSecond ? 1 : 0;
             ++fields;
         }
         const Word* s = r2;
         for (int64_t j = 0; j < f2; ++j, s += s[1] + 4) {
-            bool inFirst = false;
-            const Word* q = r1;
-            for (int64_t i = 0; i < f1 && !inFirst; ++i, q += q[1] + 4) inFirst = q[3] == s[3];
-            if (inFirst) continue;
+            if (hasFieldNamed(r1, f1, s[3])) continue;
             table[2 * fields] = s[3];
             table[2 * fields + 1] = 1;
             ++fields;
